compareCurrentDate, the comparison that lights the Home red marks, does not accept server times with trailing text such as ".0", although the texts shown on screen do. A newest item time ending in ".0" never lights its mark. A stored refresh time ending in ".0" is treated as if the user had never refreshed, so the mark stays lit for items already seen. Both times should be read up to the second, as the displayed times are, and then compared. Missing, empty or unreadable refresh times, unreadable newest times and equal times should keep their current results.

The opening comment promises that every server time is cut to its first 19 characters before parsing. That promise is kept by parseServerTime, which passes the text through serverTimePrefix and then hands it to platform::parseDate. compareCurrentDate does not use that helper. It calls platform::parseDate directly with kServerTimePattern, once for currentDate and once for lastRefreshTime, so neither text is cut.

This matters because platform::parseDate gives nothing when the text does not match the pattern, and the pattern ends at the seconds. The comment above parseServerTime says that the cut is there so that a time ending in ".0" still reads. Such a time therefore gives a date where it is shown and no date where it is compared. The two sides of the comparison then fail in different directions.

If the newest time has the suffix, `current` is empty and the function returns false. Take currentDate "2015-03-02 09:30:00.0" and lastRefreshTime "2015-03-01 18:00:00". The item is more than fifteen hours newer than the refresh, yet the present lines answer false, because the 21-character text does not match the pattern. With the cut, the first text becomes "2015-03-02 09:30:00", both sides parse, and the answer is true.

If only the stored time has the suffix, the error goes the other way. Take currentDate "2015-03-01 18:00:00" and lastRefreshTime "2015-03-01 18:00:00.0". Today `last` stays unset, value_or falls back to 1971, and the answer is true although both texts name the same second. After the change both sides give the same moment, and the strict comparison gives false. HomeMarks passes an item time and a stored default straight into this function, so these answers decide directly whether a mark is lit.

The smallest repair would replace the two direct calls with parseServerTime and stop there. That fixes the results, but it leaves the cause in place: kServerTimePattern is available to the whole file, so any function can parse a server time with it and forget the cut. I prefer to move the pattern inside parseServerTime. The file-level constant then disappears, and parseServerTime becomes the only place in this file that knows the server's format.

The fixed fallback moment also uses that constant today, so it has to move to the same reader. "1971-01-01 00:00:00" is exactly 19 characters long, so cutting to 19 characters leaves it whole and it yields the same value as before. It stays a function-level static, which means it is still parsed once and its initialization is still safe if two threads arrive together.

I put the interpretation of the stored time into a small helper, refreshMoment, in the unnamed namespace. It returns the fallback for a missing or empty text, and otherwise the parsed time or the fallback when parsing fails. The rule that an unusable refresh time means "never refreshed" then sits in one place, and compareCurrentDate is left with two steps: read the newest time, then compare it. Nothing has to be declared in the header, because the helper is local to this file.

Another option would be to cut the texts in the caller before they reach compareCurrentDate. I reject it because the displayed times are already cut inside this file, and a caller should not need to know that one method wants a prepared text while the others do not. Rewriting the stored refresh time when it is saved would be worse still, since values that are already stored would keep failing. Cutting at read time handles both old and new stored values without changing what is saved.

There is a precision limit to accept. Once both texts are cut, fractions of a second are ignored, so "2015-03-01 18:00:00.7" and "2015-03-01 18:00:00.2" count as equal and the result is false. That follows the rule declared for serverTimePrefix, which says that trailing fractional seconds are ignored. Comparing fractions would need a second pattern and would make the comparison finer than the times on screen, so I state in a comment that the comparison is to the second and leave it there.

The cut does not make every text readable. A short text such as "2015-03-02" has fewer than 19 characters, reaches platform::parseDate unchanged and still does not match. An unreadable newest time still gives false, and an unreadable refresh time still falls back to 1971. The cut also does not look at what it drops, so a valid time followed by any other words now compares as that valid time. This is the same tolerance that parseServerTime already gives the displayed times.

The opening comment needs a small correction as well. It should say that times are cut whether they are shown or compared, and it should name parseServerTime as the reader. I also want it to mention that compareFirstDate reads plain "yyyy-MM-dd" dates and cuts nothing, because otherwise the word "every" could be taken to cover that method too. Its behaviour is a separate contract for plain dates, and I leave it alone.

A test should pin down both directions. A newest time with ".0" that is later than the refresh must give true, and a refresh time with ".0" for the same second must give false. I would add a pair where both texts carry ".0" and the newest is later, which fails today because the newest time is unreadable. The cases for a missing refresh time, an empty one, an unreadable one and an unreadable newest time belong beside them, to show that the fallback rules are unchanged. SharedHelpersTest already drives this method with newest, stored and expected values, so these are probably just further rows there.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers behind one shared instance: server-relative addresses, time texts read with
  * the "yyyy-MM-dd HH:mm:ss" pattern, refresh comparisons, hex colours, tag stripping, escaping and
- * digests. The time readers share serverTimePrefix, so every server time is cut to its first 19
- * characters before parsing.
+ * digests. Every server time in this file, whether shown or compared, is read by parseServerTime,
+ * which cuts it to its first 19 characters before parsing. compareFirstDate takes plain
+ * "yyyy-MM-dd" dates instead and cuts nothing.
  */
 #include "common/CustomMethod.h"
 
@@ -17,8 +18,6 @@
 #include "platform/Text.h"
 
 namespace {
-
-constexpr const char* kServerTimePattern = "yyyy-MM-dd HH:mm:ss";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -41,9 +40,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Drops trailing text such as ".0" before parsing, so "…HH:mm:ss.0" still reads.
+// The one reader of server times. Drops trailing text such as ".0" before parsing, so
+// "…HH:mm:ss.0" still reads. The pattern is kept inside, so that no other function parses a server
+// time without this cut.
 std::optional<double> parseServerTime(const std::string& text) {
+    static constexpr const char* kServerTimePattern = "yyyy-MM-dd HH:mm:ss";
     return platform::parseDate(serverTimePrefix(text), kServerTimePattern);
+}
+
+// The moment a stored refresh time stands for. A missing, empty or unreadable one counts as a fixed
+// moment long before any item.
+double refreshMoment(const std::optional<std::string>& lastRefreshTime) {
+    // Parsed once; this fallback makes any readable newest time count as newer than a missing
+    // refresh.
+    static const double kNeverRefreshed = *parseServerTime("1971-01-01 00:00:00");
+    if (!lastRefreshTime || lastRefreshTime->empty()) return kNeverRefreshed;
+    return parseServerTime(*lastRefreshTime).value_or(kNeverRefreshed);
 }
 
 }  // namespace
@@ -89,17 +101,14 @@
 
 bool CustomMethod::compareCurrentDate(const std::string& currentDate,
                                       const std::optional<std::string>& lastRefreshTime) const {
-    // Parsed once; this fallback makes any readable newest time count as newer than a missing
-    // refresh.
-    static const double kNeverRefreshed = *platform::parseDate("1971-01-01 00:00:00", kServerTimePattern);
-    auto current = platform::parseDate(currentDate, kServerTimePattern);
+    // Both times are read as the displayed ones are: "2015-03-02 09:30:00.0" and
+    // "2015-03-02 09:30:00" are the same moment here.
+    auto current = parseServerTime(currentDate);
+    // A newest time that does not parse lights no mark.
     if (!current) return false;
-    std::optional<double> last;
-    // An empty or unparsable refresh time leaves `last` unset and falls back to the fixed moment.
-    if (lastRefreshTime && !lastRefreshTime->empty()) last = platform::parseDate(*lastRefreshTime, kServerTimePattern);
-    // Strictly later: equal times give false, so a mark appears only for items newer than the last
-    // refresh.
-    return *current > last.value_or(kNeverRefreshed);
+    // Strictly later, to the second: equal times give false, so a mark appears only for items newer
+    // than the last refresh.
+    return *current > refreshMoment(lastRefreshTime);
 }
 
 bool CustomMethod::compareFirstDate(const std::string& firstDate, const std::string& secondDate) const {
